The geometry tests check the polygon test with flat coordinate lists and point vectors, but not with a display group whose children mark the corners. They also leave out the helpers that find an object's centre on screen and fit an object to a given size. Please cover these three, including a moved parent group, so that a regression in how they read display objects is caught.

The polygon checks use a diamond with its vertices at the edge midpoints of a 10 by 10 square, first as a list of doubles and then as the `GPoint` vector `pts`. `isPointInPolygon` has a third overload that takes an `eng::Group` and reads the `x` and `y` of its children as vertices, and these checks do not reach it. The box checks that end the geometry tests work on a plain `GBox`, so they say nothing about `getWorldPos2` or `sizeTo`, which take display objects. A mistake in reading a child's position or a parent's offset would therefore go unnoticed here.

For the group overload I reuse `pts` and place one small circle on each vertex, so that the vector and the group describe the same diamond. The point (5, 2) is then inside for both. I also set the group's `x` to 100, because the helper is documented as using the children's own coordinates. With that offset (5, 5) must still be inside and (105, 5) must be outside. An implementation that converted the vertices to content coordinates would get both the wrong way round. The point (1, 1) lies inside the bounding square but outside the diamond, so a plain bounding-box test would fail too.

`getWorldPos2` behaves the opposite way: it returns the centre of the content bounds, so the parent's offset has to count. A circle of radius 4 at (10.25, 20.75) in a group moved by (100, 50) should give (110.25, 70.75), and (111, 71) when rounding up is asked for. The fraction .25 matters, since rounding to the nearest whole number would give 110 instead of 111. These fractions are exact in binary, so the rounded values can be compared with `EXPECT_EQ` without a tolerance.

`sizeTo` has two branches by contract: a picture gets a new logical size, while any other object is scaled. A picture of 40 by 20 sized to 120 by 30 should report exactly that `width` and `height`, with both scales still 1. A circle of radius 10 sized to 60 by 10 should keep its radius and end with `xScale` 3 and `yScale` 0.5. I use different factors on the two axes so that swapped arguments or one shared factor cannot pass. Checking the circle's content bounds as well confirms that the scales produce the requested size.

I build the picture directly as an `eng::Image` with its size set by hand, rather than from a resource path, so the test needs no asset. A circle is the simplest non-picture object, because its local bounds follow from the radius alone. The group polygon belongs beside the other two forms of the diamond, whereas the centre and size helpers get tests of their own, so that a failure names the helper at fault. The existing checks stay as they are, and no program code has to change.

@@ -88,6 +88,15 @@
   EXPECT_TRUE(isPointInPolygon(odd, {5, 5}));
   std::vector<GPoint> pts{{5, 0}, {10, 5}, {5, 10}, {0, 5}};
   EXPECT_TRUE(isPointInPolygon(pts, {5, 2}));
+  // The same diamond marked by a group's children. Their own x and y count, so moving the group
+  // leaves the polygon where it was.
+  auto group = eng::newGroup();
+  for (const GPoint& p : pts) eng::newCircle(p.x, p.y, 1, group.get());
+  group->x = 100;
+  EXPECT_TRUE(isPointInPolygon(*group, {5, 5}));
+  EXPECT_TRUE(isPointInPolygon(*group, {5, 2}));
+  EXPECT_FALSE(isPointInPolygon(*group, {1, 1}));
+  EXPECT_FALSE(isPointInPolygon(*group, {105, 5}));
 }
 
 TEST(Geometry, ClampRotateBox) {
@@ -105,3 +114,36 @@
   EXPECT_TRUE(checkPointInBox({10, 10}, box));
   EXPECT_FALSE(checkPointInBox2(10.01, 5, box));
 }
+
+// Here the parent's offset does count. The .25 tells rounding up from rounding to the nearest.
+TEST(Geometry, WorldPosIsTheCentreInContentUnits) {
+  auto group = eng::newGroup();
+  group->x = 100;
+  group->y = 50;
+  auto circle = eng::newCircle(10.25, 20.75, 4, group.get());
+  GPoint exact = getWorldPos2(*circle);
+  EXPECT_DOUBLE_EQ(exact.x, 110.25);
+  EXPECT_DOUBLE_EQ(exact.y, 70.75);
+  GPoint whole = getWorldPos2(*circle, true);
+  EXPECT_EQ(whole.x, 111);
+  EXPECT_EQ(whole.y, 71);
+}
+
+// A picture takes the new size itself; any other object keeps its shape and is scaled.
+TEST(Geometry, SizeToResizesPicturesAndScalesTheRest) {
+  eng::Image picture;
+  picture.width = 40;
+  picture.height = 20;
+  sizeTo(picture, 120, 30);
+  EXPECT_DOUBLE_EQ(picture.width, 120);
+  EXPECT_DOUBLE_EQ(picture.height, 30);
+  EXPECT_DOUBLE_EQ(picture.xScale, 1);
+  EXPECT_DOUBLE_EQ(picture.yScale, 1);
+  auto circle = eng::newCircle(0, 0, 10);
+  sizeTo(*circle, 60, 10);
+  EXPECT_DOUBLE_EQ(circle->radius, 10);
+  EXPECT_DOUBLE_EQ(circle->xScale, 3);
+  EXPECT_DOUBLE_EQ(circle->yScale, 0.5);
+  EXPECT_DOUBLE_EQ(circle->contentBounds().width(), 60);
+  EXPECT_DOUBLE_EQ(circle->contentBounds().height(), 10);
+}
